The golf test desk cannot play a locker's use over the day. Its `check-in` writes the next visit whether or not the locker is free, no action settles a visit, and `prepay` reaches only a locker's first visit. Race tests therefore cannot let two desks compete for one free locker, or free it and use it again.

Wanted: a `take` action that is refused when the locker is not free, a `settle` action for one or more lockers, and `<locker>/<seq>` accepted by `prepay` and `settle`. Existing action lines keep their results; only the argument help of `prepay` changes.

The desk's actions are what a race test can make a second process do, so whatever is missing from the table given to `runTestDesk` cannot be raced. That table holds `check-in`, `visit`, `prepay`, `close`, `golf-record` and `roster`. None of these ends a visit, and none asks whether a locker may be used at all.

The `check-in` action asks `GetNextLockerSeq` for a number, refuses only when that number is empty, and then writes the visit. `GetNextLockerSeq` gives the highest sequence plus one, settled or not, so an occupied locker yields a number just as readily as a free one. This is right for a test about number draws, but wrong for a test about who gets the locker. The program's own check-in asks both things in one question, `GetLockerFreeAndNextSeq`.

Take day 20240105 and locker 101 with one unsettled visit, sequence 1. Today `check-in 20240105 101 KIM1` draws 2 and writes a second visit beside the open one. With the new action, `take 20240105 101 KIM1` finds `Free` false and is refused with "locker not free 101". After `settle 20240105 KIM1 101`, which answers 1, the same `take` line draws 2 and saves it.

I could make `check-in` itself refuse an occupied locker, but existing race tests probably draw several sequences of one locker in a row and would then be refused. A separate action leaves those lines with the results they have, and it lets a test choose which of the two questions it wants. I only extend the comment of `check-in`, so that a reader sees that it does not look at the locker's state.

Both actions continue the same way once they have a sequence: they report the point "drawn" with the number, insert the visit and answer the sequence. I put that into one helper, so a test can hold `take` at `@drawn` exactly as it holds `check-in`. The order of the point and the insert stays as it is in `check-in`.

`GetLockerFreeAndNextSeq` reports a failed read as not free and without a sequence, so an unreadable answer gives the same refusal text as an occupied locker. For a test desk that is acceptable, because neither case may write a visit. A failure to open the query still passes through as its own `DbError`. I also keep the check for an empty sequence, although the declaration says that it is empty only when the locker is not free, because binding an empty text would send NULL as part of the visit key.

The race itself needs no extra locking here. An action runs inside the save's transaction, and writing transactions queue on both engines. When one desk is held at "drawn" in `take`, a second desk's `take` cannot begin its transaction until the first one ends. It then reads the committed visit and is refused, provided that the visit was written as unsettled, which `insertVisit` probably does since it serves a fresh check-in.

For `settle` I follow the shape of `prepay`: the day, the user and then one or more lockers. A plain locker means the visit that `GetOpenLockerSeq` returns, the latest one when it is unsettled. I look up every sequence first, report one point "open" with the sequences joined by commas, and only then write. Reporting the point inside the loop would make a test send "go" once per locker, whereas `prepay` has a single point for the whole line.

`GetOpenLockerSeq` stays empty when the latest visit is settled and an earlier one is not. Two `check-in` lines on one locker can lead there: settling the plain locker closes sequence 2, after which sequence 1 is open but is no longer found. `take` would keep refusing that locker, so a test needs a way to name the older visit. That is the reason for `<locker>/<seq>`: `settle 20240105 KIM1 101/1` settles sequence 1 directly.

The same notation removes the limit in `prepay`. Its insert into HA060MS has a literal 1 as the sequence, and its update of HA010MS compares `LOCKER_SEQ = 1`. Once a locker has been settled and taken again, `prepay 20240105 KIM1 101` therefore still marks visit 1. With the notation, `101/2` writes and marks visit 2, while a plain `101` still means sequence 1. I do not turn the plain form into "the open visit", because that would change what existing lines do.

The sequence becomes a bound parameter in both statements of `prepay`. Every value given to a `SqlQuery` with `setParam` is bound as text, and the `visit` action already passes a sequence from its line to `insertVisit`, so the column should accept a text value in the same way. The refusal "no visit " now ends with the argument as it was given, which for a plain locker is the same text as today and for `101/2` names the exact visit. The argument help gains `[/<seq>]`, which shows only when arguments are missing.

One small parser splits the notation for both actions. It leaves the sequence empty when no slash is given, so each action applies its own default: 1 for `prepay`, the open visit for `settle`. An argument such as `101/` or `/2` is refused, because an empty half would otherwise be bound as NULL or quietly fall back to the default. I assume that locker numbers contain no slash, which still has to be checked against the test data.

The update in `settle` also requires `PAY_YN = 'N'` and exactly one affected row. A visit that is unknown or already settled, or a locker listed twice in one line, then refuses the whole save instead of answering as if it had settled something. The action marks the visits only: `GetNextPostPayNo` belongs to a save that writes settlement rows, and drawing that number without writing such a row would prove nothing about it.

The tests worth writing are two desks taking one free locker, where one is saved and the other refused, and a `take` queued behind a held `settle`, which should get the next sequence once the settlement commits. A plain `prepay` should still mark visit 1, `101/2` should leave visit 1 alone, and a repeated `settle` of `101/1` should be refused. These tests belong with the code that drives the desk, so nothing else has to change here.

@@ -1,5 +1,6 @@
 // A second golf desk for the race tests (see TestDesk.h): the golf number
-// draws and the rows a save writes with them.
+// draws and the rows a save writes with them, and a locker's use over the
+// day (taken while it is free, settled, taken again).
 #include "DataModule.h"
 #include "Errors.h"
 #include "GolfQueries.h"
@@ -27,7 +28,35 @@
     q.execSql();
 }
 
-// check-in <day> <locker> <who>: the locker's next visit, drawn inside the save.
+// A visit as a line names it: "<locker>/<seq>", or "<locker>" alone, whose
+// sequence is left empty for the action to choose.
+struct VisitKey {
+    QString locker;
+    QString seq;
+};
+
+VisitKey visitOf(const QString& arg)
+{
+    const auto slash = arg.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {arg, QString()};
+    const VisitKey key{arg.left(slash), arg.mid(slash + 1)};
+    if (key.locker.isEmpty() || key.seq.isEmpty())
+        throw DbError(QStringLiteral("not a visit: ") + arg);
+    return key;
+}
+
+// Writes the visit of a sequence just drawn, after the point "drawn".
+QString writeDrawnVisit(TestDesk& desk, const QString& day, const QString& locker, const QString& seq,
+                        const QString& who)
+{
+    desk.point(QStringLiteral("drawn"), seq);
+    insertVisit(desk.dm(), day, locker, seq, who);
+    return seq;
+}
+
+// check-in <day> <locker> <who>: the locker's next visit, drawn inside the
+// save, whether or not the locker is free.
 QString checkIn(TestDesk& desk, const QStringList& args)
 {
     const char* usage = "<day> <locker> <who>";
@@ -35,9 +64,21 @@
     const QString seq = GetNextLockerSeq(day, locker);
     if (seq.isEmpty())
         throw DbError(QStringLiteral("no locker sequence"));
-    desk.point(QStringLiteral("drawn"), seq);
-    insertVisit(desk.dm(), day, locker, seq, who);
-    return seq;
+    return writeDrawnVisit(desk, day, locker, seq, who);
+}
+
+// take <day> <locker> <who>: the next visit of a free locker, both asked in
+// one question inside the save; a locker with an unsettled visit is refused.
+QString take(TestDesk& desk, const QStringList& args)
+{
+    const char* usage = "<day> <locker> <who>";
+    const QString day = need(args, 1, usage), locker = need(args, 2, usage), who = need(args, 3, usage);
+    const TLockerFreeSeq answer = GetLockerFreeAndNextSeq(day, locker);
+    if (!answer.Free)
+        throw DbError(QStringLiteral("locker not free ") + locker);
+    if (answer.NextSeq.isEmpty())
+        throw DbError(QStringLiteral("no locker sequence"));
+    return writeDrawnVisit(desk, day, locker, answer.NextSeq, who);
 }
 
 // visit <day> <locker> <seq> <who>: a visit of a given key.
@@ -48,11 +89,12 @@
     return args[2];
 }
 
-// prepay <day> <who> <locker>...: one prepayment of the first visits of the
-// lockers; its rows share the number drawn, and each visit is marked.
+// prepay <day> <who> <locker>[/<seq>]...: one prepayment of the lockers' first
+// visits, or of the visits named; its rows share the number drawn, and each
+// visit is marked.
 QString prepay(TestDesk& desk, const QStringList& args)
 {
-    const char* usage = "<day> <who> <locker>...";
+    const char* usage = "<day> <who> <locker>[/<seq>]...";
     const QString day = need(args, 1, usage), who = need(args, 2, usage);
     need(args, 3, usage);
     const QString payNo = GetNextPrepayNo(day);
@@ -60,23 +102,63 @@
         throw DbError(QStringLiteral("no prepayment number"));
     desk.point(QStringLiteral("drawn"), payNo);
     SqlQuery& q = desk.dm().qryTemp;
-    for (const QString& locker : args.mid(2)) {
+    for (const QString& arg : args.mid(2)) {
+        const VisitKey key = visitOf(arg);
+        const QString seq = key.seq.isEmpty() ? QStringLiteral("1") : key.seq;
         q.setSql(QStringLiteral("INSERT INTO HA060MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, PAY_NO, PAY_YN, I_EMP_NO)"
-                                " VALUES (:SALE_DATE, :LOCKER_NO, 1, :PAY_NO, 'N', :WHO)"));
+                                " VALUES (:SALE_DATE, :LOCKER_NO, :LOCKER_SEQ, :PAY_NO, 'N', :WHO)"));
         q.setParam(QStringLiteral("SALE_DATE"), day);
-        q.setParam(QStringLiteral("LOCKER_NO"), locker);
+        q.setParam(QStringLiteral("LOCKER_NO"), key.locker);
+        q.setParam(QStringLiteral("LOCKER_SEQ"), seq);
         q.setParam(QStringLiteral("PAY_NO"), payNo);
         q.setParam(QStringLiteral("WHO"), who);
         q.execSql();
         q.setSql(QStringLiteral("UPDATE HA010MS SET PREPAY_TIME = '0700', U_EMP_NO = :WHO"
-                                " WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = 1"));
+                                " WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO"
+                                " AND LOCKER_SEQ = :LOCKER_SEQ"));
         q.setParam(QStringLiteral("WHO"), who);
         q.setParam(QStringLiteral("SALE_DATE"), day);
-        q.setParam(QStringLiteral("LOCKER_NO"), locker);
+        q.setParam(QStringLiteral("LOCKER_NO"), key.locker);
+        q.setParam(QStringLiteral("LOCKER_SEQ"), seq);
         if (q.execSql() != 1)
-            throw DbError(QStringLiteral("no visit ") + locker);
+            throw DbError(QStringLiteral("no visit ") + arg);
     }
     return payNo;
+}
+
+// settle <day> <who> <locker>[/<seq>]...: marks the lockers' open visits, or
+// the visits named, as settled; the answer is their sequences ("1,2").
+QString settle(TestDesk& desk, const QStringList& args)
+{
+    const char* usage = "<day> <who> <locker>[/<seq>]...";
+    const QString day = need(args, 1, usage), who = need(args, 2, usage);
+    need(args, 3, usage);
+    QList<VisitKey> keys;
+    QStringList seqs;
+    for (const QString& arg : args.mid(2)) {
+        VisitKey key = visitOf(arg);
+        if (key.seq.isEmpty())
+            key.seq = GetOpenLockerSeq(day, key.locker);
+        if (key.seq.isEmpty())
+            throw DbError(QStringLiteral("no open visit ") + arg);
+        keys.append(key);
+        seqs.append(key.seq);
+    }
+    const QString answer = seqs.join(QLatin1Char(','));
+    desk.point(QStringLiteral("open"), answer);
+    SqlQuery& q = desk.dm().qryTemp;
+    for (const VisitKey& key : keys) {
+        q.setSql(QStringLiteral("UPDATE HA010MS SET PAY_YN = 'Y', U_EMP_NO = :WHO"
+                                " WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO"
+                                " AND LOCKER_SEQ = :LOCKER_SEQ AND PAY_YN = 'N'"));
+        q.setParam(QStringLiteral("WHO"), who);
+        q.setParam(QStringLiteral("SALE_DATE"), day);
+        q.setParam(QStringLiteral("LOCKER_NO"), key.locker);
+        q.setParam(QStringLiteral("LOCKER_SEQ"), key.seq);
+        if (q.execSql() != 1)
+            throw DbError(QStringLiteral("no unsettled visit ") + key.locker + QLatin1Char('/') + key.seq);
+    }
+    return answer;
 }
 // close <day>: the day's closing (PR_HBI010_01); its refusal refuses the save.
 QString closeDay(TestDesk& desk, const QStringList& args)
@@ -144,8 +226,10 @@
         {QStringLiteral("PR_HBI010_01"), QStringLiteral("PR_HCI030_01"), QStringLiteral("PR_HDI020_01")});
     return runTestDesk(argc, argv,
                        {{QStringLiteral("check-in"), checkIn},
+                        {QStringLiteral("take"), take},
                         {QStringLiteral("visit"), visit},
                         {QStringLiteral("prepay"), prepay},
+                        {QStringLiteral("settle"), settle},
                         {QStringLiteral("close"), closeDay},
                         {QStringLiteral("golf-record"), golfRecord},
                         {QStringLiteral("roster"), roster}});
